Cancelling an export is unreliable. User interface messages are processed just once per page, after the page is finished, so a cancel pressed during a long page waits until that page is done. A cancel that arrives after the last page is then ignored: the file is finished and the export reports success. After an earlier page, the next page is still begun before the export stops. A cancel should take effect while a long page is being written and right after each page, the last one included, leaving no file and returning false.

The export loop in exportPages clones each selected page, hands it to the filter and calls ui()->processMessages() after FinishPage. The only look at Terminated sits in the innermost loop, after each object inside a band. The flag is probably set by a handler that runs while messages are processed, so the place where a cancel usually arrives and the place where it is noticed are far apart.

Take a report with one prepared page, where the user presses cancel while the page is being written. Under the present code Terminated stays false through the whole page, because no messages are processed during it. FinishPage runs for index 0, processMessages sets Terminated to true, and the loop ends because index 1 is not below a count of 1. Finish then writes the file and the function returns true, so the cancel is lost. Under the new code the flag is read right after that processMessages call, and the function returns false before Finish.

Now take three selected pages, with the cancel handled after index 0. Today the page at index 1 is cloned, StartPage is called for it, and a band and its first object go to the filter before the flag is seen. If the bands of the remaining pages hold no objects, the inner check never runs at all and the export completes with true. With the new code the loop stops before index 1 is cloned, whatever the later pages contain.

The third weakness is the wait itself. Suppose a page holds 400 objects and the filter needs about 30 ms for each of them. The window is then unresponsive for roughly 12 seconds, and the cancel cannot arrive before the page ends. Moving the existing check would not help here, because nothing can set the flag from the user interface in the meantime. Messages have to be processed during the page as well.

I could call processMessages after every object, but a page of small memos would then pay for that call hundreds of times without any gain for the user. Counting objects is no better, since one picture may cost more than many short texts. Elapsed time is what the user notices, so I use a QElapsedTimer and a limit of 100 ms. In the example above, the check after the fourth object finds about 120 ms elapsed and processes messages. A page that takes less than 100 ms still gets a single processMessages call, at its end.

One callable, cancelled, covers both situations and takes the interval in milliseconds as its argument. Inside a page it is called with cMessageInterval. After a page it is called with 0, and since the comparison is elapsed() >= interval, messages are then processed every time, as they are today. If Terminated is already true it skips the messages and simply reports the cancel. The timer restarts after each round of messages, so time spent in a handler does not count towards the next interval.

The callable needs the report's ui() and Terminated, so it is a lambda created inside exportPages. The work on one page moves to exportPreparedPage next to the other helpers in the unnamed namespace, and the callable is passed to it as a std::function. I prefer this to keeping everything in one body, because the page can now be abandoned after a band as well as after an object inside it. A helper that returns false in both cases leaves one place in the outer loop that decides to skip Finish. It also keeps the change out of the class declaration.

The order of calls within a page has to survive the move. StartPage still receives the page before Left and Top are set from the margins, and the bands and objects follow after that. The skipsBand test still receives index == 0 and index == count - 1, so suppressed headers and footers are judged by prepared page index exactly as now. A page abandoned halfway gets no FinishPage call, which is already the case today when the inner check fires.

Returning false is enough to get rid of the partial output. The guard in Export calls dropOutput from its destructor, and its comment already says that an export cancelled before Finish leaves no file behind. A cancel after the last page now falls under that rule, so I say so in the same comment. For a caller the visible difference is that Export returns false in this case, where it returns true today. A cancel handled while Finish itself is running is a different matter, and I leave that alone.

Processing messages in the middle of a page means that handlers can run while the filter has a page open. Handlers already run between pages with the filter started, so this is not an entirely new situation. The objects being walked belong to the cloned page, which the loop owns, and count is read once before the loop, so a handler that touches the preview does not disturb the page in progress. Whether some handler could start a second export on the same report still has to be checked, but that risk exists between pages already.

Without a user interface ui() is null, and the lambda then only restarts the timer and reads Terminated. A filter callback that sets the flag directly is still honoured, and sooner than before: if it happens while a band itself is exported, the check after the band stops the page before any object inside it is written.

Tests should pin down the cancel after the last page with a user interface stub that sets Terminated in processMessages: Export returns false and Finish is not called. A second case with several pages should assert that StartPage is not called for the page after the cancel, also when the bands are empty. A third needs a filter whose ExportObject takes longer than 100 ms, and should expect the export to stop within the first page without FinishPage. An export that nobody cancels should still return true and call Finish once.

@@ -1,4 +1,5 @@
 // Writing prepared pages through an export filter, page by page and object by object.
+// A cancel takes effect between two objects of a page and after each page.
 #include "report_engine/Bands.h"
 #include "report_engine/EngineUi.h"
 #include "report_engine/ExportFilter.h"
@@ -8,6 +9,9 @@
 #include "report_engine/Report.h"
 #include "report_engine/ReportError.h"
 #include "report_engine/ReportUnits.h"
+
+#include <QElapsedTimer>
+#include <functional>
 
 namespace {
 // With suppression on, a page header is exported only on the first prepared page and a footer only
@@ -32,6 +36,36 @@
     }
     filter.ExportObject(object);
 }
+
+// Milliseconds after which a page in progress lets waiting user interface messages through.
+constexpr qint64 cMessageInterval = 100;
+
+// Writes one cloned page. Returns false when the export is cancelled on the way; the page is then
+// left without FinishPage.
+bool exportPreparedPage(TfrxReportPage& page, TfrxCustomExportFilter& filter, int index, int count,
+                        const std::function<bool(qint64)>& cancelled) {
+    // StartPage sees the page before its margins are applied.
+    filter.StartPage(page, index);
+    // Objects are placed on paper: the printable area moves in by the margins.
+    page.Left = page.LeftMargin * fr01cm;
+    page.Top = page.TopMargin * fr01cm;
+    for (const auto& child : page.Objects()) {
+        const auto& band = static_cast<const TfrxBand&>(*child);
+        // First and last are judged by prepared page index, not by position in the selection.
+        if (skipsBand(band, filter, index == 0, index == count - 1))
+            continue;
+        exportObject(*child, filter, count);
+        if (cancelled(cMessageInterval))
+            return false;
+        for (const auto& object : child->Objects()) {
+            exportObject(*object, filter, count);
+            if (cancelled(cMessageInterval))
+                return false;
+        }
+    }
+    filter.FinishPage(page, index);
+    return true;
+}
 } // namespace
 
 bool TfrxReport::exportPages(TfrxCustomExportFilter& filter) {
@@ -44,34 +78,27 @@
     // A refused start returns without Finish.
     if (!filter.Start())
         return false;
+    QElapsedTimer sinceMessages;
+    sinceMessages.start();
+    // Processes messages once the interval has passed since the last time, so that a cancel can
+    // arrive, and tells whether one has. An interval of 0 processes them at once.
+    const std::function<bool(qint64)> cancelled = [this, &sinceMessages](qint64 interval) -> bool {
+        if (!Terminated && sinceMessages.elapsed() >= interval) {
+            if (ui())
+                ui()->processMessages();
+            sinceMessages.restart();
+        }
+        return Terminated;
+    };
     const int count = PreviewPages().GetCount();
     for (int index = 0; index < count; ++index) {
         if (!(*selected)[static_cast<size_t>(index)])
             continue;
-        // Filters see the page on paper: the printable area moves in by the margins.
         std::unique_ptr<TfrxComponent> copy = PreviewPages().GetPage(index)->clone();
         auto& page = static_cast<TfrxReportPage&>(*copy);
-        // StartPage sees the page before its margins are applied.
-        filter.StartPage(page, index);
-        page.Left = page.LeftMargin * fr01cm;
-        page.Top = page.TopMargin * fr01cm;
-        for (const auto& child : page.Objects()) {
-            const auto& band = static_cast<const TfrxBand&>(*child);
-            // First and last are judged by prepared page index, not by position in the selection.
-            if (skipsBand(band, filter, index == 0, index == count - 1))
-                continue;
-            exportObject(*child, filter, count);
-            for (const auto& object : child->Objects()) {
-                exportObject(*object, filter, count);
-                // Cancellation is checked after each object inside a band and returns without
-                // Finish, so the guard in Export discards the output.
-                if (Terminated)
-                    return false;
-            }
-        }
-        filter.FinishPage(page, index);
-        if (ui())
-            ui()->processMessages();
+        // A cancelled export returns without Finish, so the guard in Export discards the output.
+        if (!exportPreparedPage(page, filter, index, count, cancelled) || cancelled(0))
+            return false;
     }
     filter.Finish();
     return true;
@@ -91,7 +118,8 @@
     Terminated = false;
     Errors.clear();
     // A file is complete only once Finish has written it whole; an export that
-    // stops before, cancelled or failed, leaves no file behind.
+    // stops before, cancelled or failed, leaves no file behind. A cancel that
+    // arrives right after the last page still comes before Finish.
     struct TDropUnfinished {
         TfrxCustomExportFilter& FFilter;
         ~TDropUnfinished() { FFilter.dropOutput(); }
